When the window's DPI changes, it does not reliably keep the size the model asks for. The outer size is computed from the frame measured before the resize. If the frame's thickness changes during that resize, the inner area comes out wrong and the model adopts the wrong size. A maximized window is only moved to the suggested place and keeps its old pixel size. The form should keep its size in twips across a DPI change, and a maximized window should fill the rectangle the system suggests. The model should also learn the new frame straight afterwards.

The job here is to keep the form's size in twips when its DPI changes, and two paths fall short of that. One is the resize callback that `askForModelSize` hands to the host, which turns an inner size into an outer one. The other is `onDpiChanged`, which decides what to do with the rectangle the system suggests.

The resize callback calls `frameSize()` once, adds that frame to the `wanted` inner size and passes the sum to `SetWindowPos`. This is right only if the frame has the same thickness after the call as before it. `frameSize()` subtracts the client rectangle from the window rectangle, so it describes the window as it was last laid out. While a DPI change is being handled, that layout probably still belongs to the old DPI, and the system recalculates the frame when the window is next sized.

Take a form of 9000 by 6000 twips. At 96 DPI it is 600 by 400 pixels, and at 144 DPI it should be 900 by 600. Suppose the frame is 16 by 39 pixels at the old DPI and 22 by 56 at the new one. The present lines ask for an outer size of 916 by 639. Once the thicker frame is in place, the inner area is 894 by 583.

The error does not stay on the screen. The callback returns an inner size other than the one wanted, so `askForModelSize` reports true and `grantedMessage` is posted. The comment there says the model then learns the size it really has. At 144 DPI a pixel is 10 twips, so the form becomes 8940 by 5830 twips, although neither the user nor a handler asked for that.

I fix this by measuring the frame again after the first `SetWindowPos`. If the thickness has changed, I write the size once more with the frame the window now has. In the example the second write asks for 922 by 656 and the inner area becomes 900 by 600. The callback then returns exactly what was wanted, and no correction is sent to the model.

I could instead compute the future frame in advance with `AdjustWindowRectExForDpi`. That gives the frame that a style should have, whereas this code deliberately measures the frame the window really has, and it also has to run under Wine. Measuring again needs no assumption about who draws the frame. The cost is a second resize, but it happens only when the thickness has really changed, so an ordinary request still makes a single call.

The condition for the second write has to be the frame and not the inner size. A window can also come out at another size because the smallest window or the screen limits it, and the existing comment names both. Repeating the same request cannot help there. With the frame as the condition, such a window is written once, as it is today, and the model still learns the real size through `grantedMessage`.

There is one more trap in the second write. Moving and sizing a window can itself carry it over to a monitor with another DPI, and a nested DPI change would then run inside the first `SetWindowPos`. The `wanted` size would by then be in the pixels of the earlier DPI, and writing it again could undo whatever the nested change had done. I therefore remember `GetDpiForWindow` before the first write and skip the second one if it has changed. The comment on the `grantedMessage` branch gains this case, because "less than asked" no longer describes everything that leads there.

The suggested place belongs to the first write only. After it the window is already there, so the second write leaves the position alone with `SWP_NOMOVE`. Both writes go through one small helper, `setInnerSize`, which takes an optional place. The rule for adding the frame and choosing the flags therefore stands in one spot and not in two nearly identical calls.

The maximized case is a separate fault in `onDpiChanged`. The host does not ask for a size while the desktop owns it, so `m_placeAt` is still set when `screenChanged` returns. The present code then moves the window with `SWP_NOSIZE`. Say the window is 1936 by 1056 and the system suggests a rectangle from (1909, -11) to (4491, 1391). The window lands at (1909, -11) but stays 1936 by 1056, although the suggestion is 2582 by 1402.

The reason for ignoring the suggested size is that the model's own size, converted to the new pixels, is more exact than a scaled pixel size. That argument does not hold for a maximized window, where the model's size does not apply. So with `IsZoomed` true I take the whole suggested rectangle, and the new lines do this after `screenChanged`. The order matters: when the resulting size message arrives, the host already knows the new DPI and converts the pixels with the right scale.

A window that is not maximized keeps the present rule, and the place is still written alone when no size was written. The old comment says the size had not to change, but that is only one of the reasons. `askForModelSize` can also postpone its request by posting `askForSizeMessage`, and then the place is taken now and the size follows a message later. I correct that comment. The postponed request measures the frame again too, so it is covered by the same repair.

Getting the inner size right has a side effect on the frame. `FormHost` ignores any frame reported while the resize callback runs, and until now the wrong size led to `grantedMessage`, which probably brought a fresh reading with it. With the right size that message is no longer posted, so `onDpiChanged` calls `readFrame()` itself at the end. I leave this out for a hidden window, because the host expects its first frame only once the window is shown. I also leave it out for a minimized one, whose rectangles say nothing about the normal frame.

A test should pin down three outcomes. A normal window whose frame changes thickness during the resize ends with the wanted inner size, and the form's size in twips stays as it was. A maximized window that receives a DPI change has exactly the suggested rectangle as its window rectangle. A window held at its smallest size with an unchanged frame is still written only once. The first case needs a frame that really changes, so whether the test environment can produce one still has to be checked; the maximized case needs only the message and a rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's sizes: the frame and inner area it reports to the core, the
-// screen it is on, the size the model asks for, and the desktop's answers.
+// screen it is on, the size the model asks for, the desktop's answers, and
+// how all of them follow a change of DPI.
 #include "Win32FormView.h"
 
 namespace kelvara {
@@ -18,6 +19,25 @@
     }
 }
 
+bool sameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Gives the window the outer size that has room for `inner` inside `frame`,
+// at the place `at`; without one the window stays where it is.
+void setInnerSize(HWND window, PixelSize inner, SIZE frame, std::optional<POINT> at) {
+    const POINT place = at.value_or(POINT{});
+    SetWindowPos(window, nullptr, place.x, place.y, inner.width + frame.cx,
+                 inner.height + frame.cy,
+                 (at ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window exactly this outer rectangle.
+void setBounds(HWND window, const RECT& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 ScreenRoom Win32FormView::roomOn(HMONITOR monitor, UINT dpi) {
@@ -30,6 +50,8 @@
     return {{work.right - work.left, work.bottom - work.top}, static_cast<double>(dpi)};
 }
 
+// The frame as the window was last laid out. After a change of DPI that is
+// still the old one: the new thickness comes when the window is next sized.
 SIZE Win32FormView::frameSize() const {
     RECT outer{};
     RECT inner{};
@@ -73,18 +95,26 @@
             PostMessageW(m_window.get(), askForSizeMessage, 0, 0);
             return innerSize();
         }
+        const UINT dpi = GetDpiForWindow(m_window.get());
         const SIZE frame = frameSize();
-        // Moved to another monitor: where the system suggests, in one step.
-        const POINT at = m_placeAt.value_or(POINT{});
-        SetWindowPos(m_window.get(), nullptr, at.x, at.y, wanted.width + frame.cx,
-                     wanted.height + frame.cy,
-                     (m_placeAt ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moved to another monitor: where the system suggests, together
+        // with the size.
+        setInnerSize(m_window.get(), wanted, frame, m_placeAt);
         m_placeAt.reset();
+        // The frame may have got another thickness in that call (a new DPI),
+        // at the cost of the inner area: written once more around the frame
+        // the window has now. Not so if the call took the window to yet
+        // another DPI: `wanted` is in the pixels of the one before.
+        const SIZE frameNow = frameSize();
+        if (!sameSize(frame, frameNow) && GetDpiForWindow(m_window.get()) == dpi) {
+            setInnerSize(m_window.get(), wanted, frameNow, std::nullopt);
+        }
         return innerSize();
     });
     if (cameOutShort) {
-        // Less than asked (the smallest window, the screen): the model
-        // learns the size it really has once the event that asked is over.
+        // Not the size asked for (the smallest window, the screen, another
+        // DPI meanwhile): the model learns the size it really has once the
+        // event that asked is over.
         PostMessageW(m_window.get(), grantedMessage, 0, 0);
     }
 }
@@ -113,17 +143,31 @@
 }
 
 void Win32FormView::onDpiChanged(WPARAM dpi, const RECT& suggested) {
-    // The window keeps its size in twips: the model's size in the new
-    // pixels, where the system suggests, not the size it suggests (which
-    // scales the pixels of the old size and may round a pixel off). The
-    // size asked for in the new pixels takes the suggested place with it.
+    const HWND window = m_window.get();
+    const bool maximized = IsZoomed(window) != FALSE;
     m_monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
-    m_placeAt = POINT{suggested.left, suggested.top};
+    if (!maximized) {
+        // The window keeps its size in twips: the model's size in the new
+        // pixels, where the system suggests, not the size it suggests (which
+        // scales the pixels of the old size and may round a pixel off). The
+        // size asked for in the new pixels takes the suggested place with it.
+        m_placeAt = POINT{suggested.left, suggested.top};
+    }
     m_host.screenChanged(roomOn(m_monitor, LOWORD(dpi)));
-    if (m_placeAt) { // the size had not to change
-        SetWindowPos(m_window.get(), nullptr, m_placeAt->x, m_placeAt->y, 0, 0,
+    if (maximized) {
+        // The desktop owns the size, and the model asks for none: all of
+        // what the system suggests, once the host knows the new DPI.
+        setBounds(window, suggested);
+    } else if (m_placeAt) {
+        // The size had not to change, or is asked for a message later.
+        SetWindowPos(window, nullptr, m_placeAt->x, m_placeAt->y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_placeAt.reset();
+    }
+    if (IsWindowVisible(window) && !IsIconic(window)) {
+        // The host ignores a frame reported while it asks for a size: the
+        // new thickness is told here.
+        readFrame();
     }
 }
 
